When a URL download breaks and is resumed, the cause of the break is thrown away. Someone chasing a stuttering stream cannot see which requests were made, what the server answered, how long the source waited or why it finally stopped. With URL_TRANSFER_TRACE set in the environment, the transfer thread should report these steps on stderr, without printing the URL. With it unset, nothing should be printed. Also, a download that stops because the window cannot get memory should give "out of memory" as its reason, not "the transfer failed".

Finish works out a good description of what went wrong in `why`: libcurl's words, the server's status, or the byte at which the body stopped. That text only survives in the branch that sets the state to Failed, where it becomes `s->reason`. When Transient and PlanRetry both agree, the function notifies the waiters and returns, and `why` is destroyed with the stack frame. A download that recovers after several breaks therefore leaves no explanation, and one that finally gives up shows only its last cause.

The numbers that explain a stutter are lost in the same way. PlanRetry computes the wait as a local and stores only a deadline. Start increments `s->requests` but does not say whether that request carried a Range header or where it began. OnHeader passes the answer to TakeResponse without recording it. A maintainer has to reconstruct the sequence from a debugger or a packet capture.

One reason text is also plainly poorer than it should be. When OnBody gets Room::NoMemory, it sets `statusError` to HOST_ERROR_MEMORY but leaves `statusReason` alone, and Start has cleared that string. Finish then copies the empty string into `why` and falls back to "the transfer failed". Start's own memory failure already says "out of memory", so OnBody should use the same words. The error code stays HOST_ERROR_MEMORY.

I considered appending the retry history to `s->reason`, since that string already reaches the caller. I reject it because UrlSourceFailure documents texts such as "HTTP 503 Service Unavailable", and callers may show or compare them. It would also say nothing about a download that recovers, which is the case with the least evidence today. An opt-in trace on stderr covers both outcomes and leaves the text for a 503 as it is. I gate it on URL_TRANSFER_TRACE, where an unset variable, an empty value or "0" means off. The value is read once per process, so the choice cannot change halfway through a transfer.

The trace needs four kinds of line: the request with its number and Range, the final answer with its status and lengths, the planned resume with its cause and wait, and the end. Each line names the source by its address, because several sources can run at once, each with its own transfer thread. The URL stays out, since it may contain a password or a token and trace output tends to get pasted elsewhere. Each line is a single fprintf call, so lines from two threads should not be mixed together.

Locking needs the most care. Writing to stderr can block, for example on a full pipe, and the reader needs `s->lock` to make progress. Trace must therefore run without the lock. In OnHeader it goes before the lock is taken, because it reads only `s->response`, which belongs to the transfer thread. In Start the request number is copied under the lock and printed afterwards. In Finish I build the text while the shared fields are protected. The resume branch returns from inside the locked scope, so there I replace the lock_guard with a unique_lock and release it before tracing. The other two branches trace after the scope closes, before the download procedure gets its final call.

PlanRetry already knows the exact wait, so I let it hand that value back through a parameter. Subtracting the current time from `retryAt` in Finish would print 624 ms where the policy says 625. The retry decision itself keeps its conditions and its order.

Take a file of 300000 bytes opened at byte 0 with a 10000 ms timeout, whose connection is reset after 100000 bytes. That is more than kSteadyBytes, which is 65536, so the next request follows after 0 ms. Suppose the server then answers 503 five times in a row. Today only the final 503 is reported. With the trace on, the first 503 gives "HTTP 503 Service Unavailable; next request in 625 ms, to continue at byte 100000". The next three show waits of 1250, 2500 and 5000 ms. The fifth exceeds kMaxRetries and prints "gave up after 5 requests without a new byte: HTTP 503 Service Unavailable (error 2)".

A failure that Transient rejects reads "failed, not retried:" instead, because a count of requests would mislead there. A transfer the reader has abandoned still returns early at the Superseded check and prints no end line, and the next request line shows what replaced it. A finished download whose size was never learned prints its length as "unknown". With the trace off, the short strings are still built a few times per request, which is negligible next to an HTTP round trip.

A test should run a child process with the variable set, let a server drop the body once, and look for the cause, the wait and the second request's Range on stderr. It should also check that the URL does not appear there, and that stderr stays empty without the variable. The "out of memory" reason needs an allocation failure in the window, which is harder to provoke and probably needs a small allocation limit in the child.

@@ -19,10 +19,15 @@
  * resets the count. No request starts earlier than the wait that follows a
  * failed one, whoever asks for it.
  *
+ * With URL_TRANSFER_TRACE set in the environment (neither empty nor "0"),
+ * stderr gets a line for each request, final answer, planned resume and end;
+ * a transfer the reader has abandoned gets no end line.
+ *
  * Owns the curl handles; borrows the UrlSource, whose shared fields it
  * touches only under its lock. Called by url_source.cpp. */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -34,6 +39,17 @@
 
 constexpr int kMaxRetries = 4;
 constexpr uint64_t kSteadyBytes = 64u << 10;
+
+/* One line on stderr about `s`, when URL_TRANSFER_TRACE asks for it (read
+ * once per process). Names the source by its address, as a URL may carry a
+ * password. Called without the lock: stderr may block. */
+void Trace(const UrlSource *s, const std::string &text) {
+  static const bool on = [] {
+    const char *value = std::getenv("URL_TRANSFER_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  if (on) std::fprintf(stderr, "url transfer %p: %s\n", static_cast<const void *>(s), text.c_str());
+}
 
 /* The wait before the next request after `failures` failed ones in a row
  * (1 to kMaxRetries): 1/16 of the timeout, doubling. */
@@ -99,6 +115,7 @@
       }
       if (room == Room::NoMemory) {
         s->statusError = HOST_ERROR_MEMORY;
+        s->statusReason = "out of memory";
         return 0;
       }
       WindowAppend(w, reinterpret_cast<const uint8_t *>(data) + skip, count - skip);
@@ -210,6 +227,10 @@
   long status = 0;
   s->curl->easy_getinfo(s->easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || (status >= 300 && status < 400 && s->response.hasLocation)) return count;
+  const UrlResponse &r = s->response;
+  Trace(s, "answer HTTP " + std::to_string(status) + ", Content-Length " + Number(r.contentLength) +
+               (r.hasContentRange ? ", Content-Range from " + Number(r.rangeFirst) + " of " + Number(r.rangeTotal)
+                                  : std::string()));
   std::lock_guard<std::mutex> hold(s->lock);
   if (Superseded(s)) return 0;
   return TakeResponse(s, status) ? count : 0;
@@ -275,14 +296,15 @@
   return result == CURLE_OK || CurlIsTransient(result);
 }
 
-/* Under the lock: plans the next request after a failed one, or gives up. */
-bool PlanRetry(UrlSource *s) {
+/* Under the lock: plans the next request after a failed one, `*wait` from
+ * now, or gives up. */
+bool PlanRetry(UrlSource *s, UrlClock::duration *wait) {
   s->failures = s->gained > 0 ? 0 : s->failures + 1;
   if (s->failures > kMaxRetries) return false;
   bool steady = s->failures == 0 && s->gained >= kSteadyBytes;
-  UrlClock::duration wait = steady ? UrlClock::duration::zero() : Backoff(s, std::max(s->failures, 1));
+  *wait = steady ? UrlClock::duration::zero() : Backoff(s, std::max(s->failures, 1));
   s->retryPending = true;
-  s->retryAt = UrlClock::now() + wait;
+  s->retryAt = UrlClock::now() + *wait;
   s->notBefore = s->retryAt;
   return true;
 }
@@ -294,8 +316,9 @@
   DropEasy(s);
   bool extendsProc = (s->bodyStarted && s->incoming == s->procNext) ||
                      (s->rangeEnd && s->sentFrom == s->procNext);
+  std::string outcome; /* built under the lock, traced without it */
   {
-    std::lock_guard<std::mutex> hold(s->lock);
+    std::unique_lock<std::mutex> hold(s->lock);
     s->paused = false;
     if (Superseded(s)) return;
     bool whole = s->total == UINT64_MAX || s->incoming >= s->total;
@@ -303,24 +326,37 @@
       s->state = UrlTransferState::Done;
       if (s->total == UINT64_MAX && s->bodyStarted) s->total = s->incoming;
       s->failures = 0;
+      outcome = "done, length " + Number(s->total);
       s->changed.notify_all();
     } else {
       if (s->statusError != HOST_OK) why = s->statusReason;
       else if (result == CURLE_OK && s->bodyStarted)
         why = "the server ended the body at byte " + std::to_string(s->incoming) + " of " + Number(s->total);
-      if (Transient(s, result) && PlanRetry(s)) {
+      if (why.empty()) why = "the transfer failed";
+      bool transient = Transient(s, result);
+      UrlClock::duration wait{};
+      if (transient && PlanRetry(s, &wait)) {
+        auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
+        outcome = why + "; next request in " + std::to_string(waitMs) + " ms, to continue at byte " +
+                  std::to_string(s->window.end);
         s->changed.notify_all();
+        hold.unlock();
+        Trace(s, outcome);
         return; /* still running: the download procedure goes on too */
       }
       s->state = UrlTransferState::Failed;
       s->error = s->statusError != HOST_OK ? s->statusError
                  : result == CURLE_OK      ? (s->bodyStarted ? HOST_ERROR_NONET : HOST_ERROR_PROTOCOL)
                                            : HostErrorFromCurl(result);
-      s->reason = why.empty() ? "the transfer failed" : why;
+      s->reason = why;
+      outcome = (transient ? "gave up after " + std::to_string(s->failures) + " requests without a new byte: "
+                           : std::string("failed, not retried: ")) +
+                why + " (error " + std::to_string(s->error) + ")";
       s->notBefore = UrlClock::now() + Backoff(s, 1);
       s->changed.notify_all();
     }
   }
+  Trace(s, outcome);
   if (extendsProc) EndDownloadProc(s);
 }
 
@@ -342,11 +378,14 @@
   s->lastProgress = UrlClock::now();
   s->easy = NewEasy(s);
   bool added = s->easy && s->curl->multi_add_handle(s->multi, s->easy) == CURLM_OK;
+  uint64_t number = 0;
   {
     std::lock_guard<std::mutex> hold(s->lock);
     s->paused = false;
-    s->requests++;
-  }
+    number = ++s->requests;
+  }
+  Trace(s, "request " + std::to_string(number) +
+               (useRange ? ", Range: bytes=" + std::to_string(from) + "-" : std::string(", no Range")));
   if (!added) {
     s->statusError = HOST_ERROR_MEMORY;
     s->statusReason = "out of memory";
